When the interface shows up in Chinese or in the wrong language, there is no way to find out why. A `morvo.mo` that is missing, damaged or without usable entries is passed over silently, and the user sees only untranslated texts. With the environment variable `MORVO_CATALOG_DEBUG` set to any non-empty value, the program should report on stderr which languages it tries, what becomes of each catalog file it tries, what is wrong with a rejected one, and whether it ends up without a catalog. Without the variable, output and catalog choice must stay as they are.

`LoadProcessCatalog` hands each candidate path to `LoadFile` and drops the path that `FirstCatalogFile` returns. `LoadFile` answers with a bare `bool`, which is false for three different situations: the file does not open, `Load` refuses its bytes, or the bytes parse but leave the catalog empty. `Load` in turn gives the same false for a wrong magic number, a truncated header and an entry that cannot be read. The search needs no more than that to move on, but a person wondering why the texts are still Chinese learns nothing.

A message printed unconditionally would be wrong. Candidates that do not exist are a normal part of the search, since several folders are tried, and the command line front end uses these translations too, so stray stderr lines could disturb its users. I therefore make the report opt-in through an environment variable. The program already reads settings such as `MORVO_ACP` and `MORVO_PROGRAM_DIR` that way, so `MORVO_CATALOG_DEBUG` fits the existing names, and `platform::EnvValue` returns an empty string for an unset variable, which makes the test simple.

The reason for a failure is known only at the point where it happens. I could have `Load` return an error code or fill in an error string, but its signature is declared in the header and callers rely on the `bool`. A small helper in the anonymous namespace, `TraceCatalog`, avoids that: it writes one line to stderr if the variable is set and otherwise does nothing. `Load` and `LoadFile` call it where they already decide, and their return values do not change.

`Load` does not know which file its bytes come from. `LoadFile` therefore reports the path and the number of bytes read before it calls `Load`, so that any complaint from `Load` directly follows the file it belongs to. To tell a foreign file from a truncated one, I split the combined header condition in two: first `Reader.Start()`, then the words at 8, 12 and 16. The order of evaluation stays the same, and so does the result for any input.

Take a file of 10 bytes that starts with a valid magic number. Today `Reader.Start()` succeeds, `Reader.Word(8, Count)` fails because only 2 bytes remain, and `LoadFile` returns false without a word. With the variable set, the same call still returns false, but stderr gets the path with `10 bytes read`, followed by `morvo: catalog: .mo header cut short at 10 bytes`. If a longer file has a good header with a count of 5 and its third entry is unreadable, the line names entry 3 of 5. I add one to `I` there because people count entries from one, and this cannot overflow because `I` is below `Count`.

Two outcomes are not failures of a single file. If the user reads Chinese, the language list is empty and no file is tried, so `LoadProcessCatalog` prints the list first and says `none` when there is nothing in it. If the search returns an empty path, a last line says that no catalog is in use. Building the list for the report means calling `ProcessLanguages` a second time. That is cheap here, and reporting inside `FirstCatalogFile` instead would probably mix in the lookup of the window's own translation file, which is a different question.

Paths go through `WideToUtf8` and not `WideToPath`, because the line is for display. A byte that is not valid UTF-8 in a folder name then appears as U+FFFD, while the file is still opened under its exact name. The strings are built even when the variable is unset, but this happens only a few times per file, never per translated text, so I do not complicate the helper to avoid it.

A test should pin down that `Load` and `LoadFile` return the same values with and without the variable, and that stderr stays empty without it. With it set, capturing stderr around `LoadFile` on a nonexistent path should show `cannot be opened`, and a truncated catalog should produce the header or entry line. The opening comment of the file should mention the variable as well, since someone chasing a missing translation will probably look there first.

@@ -5,11 +5,13 @@
  * MessageLanguages derives from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Load uses TMoReader to
  * turn the file into exact entries plus single-"%s" patterns. Translate and Tr look up whole
  * texts, while Shown translates each "; "-separated piece and fills patterns through FormatText.
- * Without a catalog every text comes back unchanged.
+ * Without a catalog every text comes back unchanged. With MORVO_CATALOG_DEBUG set to a non-empty
+ * value, the search for the catalog and the reason a file is rejected are reported on stderr.
  */
 #include "infra/uMessages.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,13 @@
 constexpr uint32_t MoMagic = 0x950412de;
 constexpr uint32_t MoMagicSwapped = 0xde120495;
 constexpr const char* Domain = "morvo";
+
+// Reports one step of the catalog search on stderr. Silent unless MORVO_CATALOG_DEBUG is set, since
+// missing candidates are a normal part of the search.
+void TraceCatalog(const std::string& Line) {
+  if (platform::EnvValue("MORVO_CATALOG_DEBUG").empty()) return;
+  std::fprintf(stderr, "%s: catalog: %s\n", Domain, Line.c_str());
+}
 
 // Reverses the four bytes, so 0x11223344 becomes 0x44332211; used when the file was written in the
 // other byte order.
@@ -126,10 +135,16 @@
 
 TMessageCatalog LoadProcessCatalog() {
   TMessageCatalog Catalog;
+  std::string Languages;
+  for (const std::string& Language : ProcessLanguages()) Languages += " " + Language;
+  // The list is empty when the user reads Chinese; no file is tried then.
+  TraceCatalog("languages to try:" + (Languages.empty() ? std::string(" none") : Languages));
   // LoadFile clears the catalog first and fails on a bad or empty file, so the search moves on to
   // the next candidate.
-  FirstCatalogFile(platform::Utf8ToWide(Domain) + u".mo",
-                   [&](const std::u16string& Path) { return Catalog.LoadFile(Path); });
+  const std::u16string Chosen =
+      FirstCatalogFile(platform::Utf8ToWide(Domain) + u".mo",
+                       [&](const std::u16string& Path) { return Catalog.LoadFile(Path); });
+  if (Chosen.empty()) TraceCatalog("none in use, texts stay in Chinese");
   return Catalog;
 }
 
@@ -141,13 +156,21 @@
   FPatterns.clear();
   TMoReader Reader(Bytes);
   uint32_t Count = 0, Originals = 0, Translations = 0;
-  if (!Reader.Start() || !Reader.Word(8, Count) || !Reader.Word(12, Originals) ||
-      !Reader.Word(16, Translations))
+  const std::string Size = std::to_string(Bytes.size());
+  if (!Reader.Start()) {
+    TraceCatalog("no .mo magic number in " + Size + " bytes");
     return false;
+  }
+  if (!Reader.Word(8, Count) || !Reader.Word(12, Originals) || !Reader.Word(16, Translations)) {
+    TraceCatalog(".mo header cut short at " + Size + " bytes");
+    return false;
+  }
   for (uint32_t I = 0; I < Count; ++I) {
     std::string_view Key, Value;
     // One unreadable entry discards the entire catalog, not just that entry.
     if (!Reader.String(Originals, I, Key) || !Reader.String(Translations, I, Value)) {
+      TraceCatalog("entry " + std::to_string(I + 1) + " of " + std::to_string(Count) +
+                   " reaches outside the " + Size + " bytes");
       FEntries.clear();
       FPatterns.clear();
       return false;
@@ -170,10 +193,23 @@
 
 bool TMessageCatalog::LoadFile(const std::u16string& Path) {
   std::ifstream File(platform::WideToPath(Path), std::ios::binary);
-  if (!File) return false;
+  const std::string Name = platform::WideToUtf8(Path);
+  if (!File) {
+    TraceCatalog(Name + ": cannot be opened");
+    return false;
+  }
   const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  // Reported before Load, which does not know the path when it reports what is wrong.
+  TraceCatalog(Name + ": " + std::to_string(Bytes.size()) + " bytes read");
+  if (!Load(Bytes)) return false;
   // An empty catalog counts as a failure so that the next language is tried.
-  return Load(Bytes) && !Empty();
+  if (Empty()) {
+    TraceCatalog(Name + ": no usable entries");
+    return false;
+  }
+  TraceCatalog(Name + ": loaded, " + std::to_string(FEntries.size()) + " entries, " +
+               std::to_string(FPatterns.size()) + " patterns");
+  return true;
 }
 
 const std::string* TMessageCatalog::Find(std::string_view Key) const {
